Converting text to an integer can silently store a number that the text does not say: a "0x" text with stray characters after its digits is accepted, and a whole decimal number too large for 64 bits is clamped. Both should be refused with the existing "not a number" script error 108210, so that script authors notice bad input.

Both faults store a plausible but wrong value without any report. The hexadecimal check ends with a test on the count alone: `digits` must be between 1 and 16. Nothing looks at the character after the last digit, and the loop above probably stops at the first character that is not a hexadecimal digit, so whatever follows is dropped. The decimal branch passes the result of `std::strtoll` straight to `Var_SetIntElement`. For a value outside the 64-bit range, `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`, which the present code ignores.

For hexadecimal text, I also require that `s[digits]` is the terminating NUL. With "0x1G" the present code counts one digit and accepts the value 1, whereas the new condition finds 'G' and returns false. The caller probably turns that false into error 108210, as it does for a text of more than 16 digits, and this still has to be checked. For decimal text, I clear `errno`, call `std::strtoll` and refuse the number on `ERANGE`. "9223372036854775808" is stored as 9223372036854775807 today; it now reports 108210 and returns -1 before the setter runs, so the target keeps its old value.

I considered comparing the result with the two 64-bit limits, but both limits are legitimate values: "9223372036854775807" and "-9223372036854775808" must still convert. Only `errno` separates an exact limit from a clamped one, which is why `<cerrno>` is needed. I reuse 108210 with quit flag 1 because the decimal branch already reports malformed text that way, and a new number would need a text of its own. The visible consequence is that a script relying on the clamping or on the ignored tail now gets an error and a quit request.

Text with a dot still goes through `std::strtod` and `Var_SetDoubleElement` as before. I leave its range alone, because `ERANGE` there can also mean a tiny value that rounds towards zero, which is no reason to refuse it. Tests should pin down both integer limits as accepted, the first value beyond each limit as refused with the target untouched, "0x1G" as refused, and a plain "0x1F" as still giving 31.

@@ -1,6 +1,7 @@
 // Command 100: conversion between numbers and texts, substrings, case and
 // width of texts, then the array edits and the group reset.
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,8 @@
     v = v << 4 | uint64_t(ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10);
   }
   *out = v;
-  return digits >= 1 && digits <= 16;
+  // Anything after the digits makes the text no number.
+  return digits >= 1 && digits <= 16 && s[digits] == '\0';
 }
 
 // A decimal number by the strict grammar: an optional '-', digits, and at
@@ -121,9 +123,18 @@
     Err_Script(108210, 1);
     return -1;
   }
-  int rc = dot ? Var_SetDoubleElement(t.var, t.index, std::strtod(x.c_str(), nullptr))
-               : Var_SetIntElement(t.var, t.index, std::strtoll(x.c_str(), nullptr, 10));
-  return rc == 0 ? 0 : -1;
+  if (dot) {
+    double d = std::strtod(x.c_str(), nullptr);
+    return Var_SetDoubleElement(t.var, t.index, d) == 0 ? 0 : -1;
+  }
+  // strtoll clamps a number beyond 64 bits: refuse it instead.
+  errno = 0;
+  int64_t v = std::strtoll(x.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    Err_Script(108210, 1);
+    return -1;
+  }
+  return Var_SetIntElement(t.var, t.index, v) == 0 ? 0 : -1;
 }
 
 // Id 6: a number becomes decimal text, a text becomes a number.
